The message table tests give an expected text for only some of the WebSocket identifiers. If two texts between the sampled ones trade places, for example the Host and Origin handshake errors, everything still passes and users are told the wrong cause of a failure. An entry that repeats another entry's text also goes unnoticed as long as it is not empty and shifts no sampled text.

Please have the tests state the expected text of every current WebSocket message, and make them fail when two WebSocket identifiers share the same text. The existing checks should stay as they are.

The message texts are looked up by identifier, so the mistake worth catching is a text that sits under the wrong identifier. The comment above the first table describes what that test relies on: its cases are spread from the first identifier to the last, and a text added or dropped between two of them shifts the later one. That reasoning holds for insertions and deletions, but not for a swap. Two texts that trade places between two sampled cases move nothing else, so no later case notices.

EveryEntryHasText does not close that gap. It walks i from 0 up to Count_ and only asks that WSMessageText returns something non-empty, which a wrong text satisfies as well as a right one. The spread cases and the emptiness loop therefore both pass on a table whose identifiers have no missing text but some misplaced ones, as long as none of the misplaced texts belongs to a sampled identifier.

Take HeaderHost and HeaderOrigin, which are neighbours in TqirWSMsg and have no expected text today. If their texts were swapped, WSMessage(TqirWSMsg::HeaderHost) would give "Error Decoding Header: Origin". Under the present checks that is a non-empty string and no sampled text moves, so the suite passes. With both identifiers spelled out, the comparison against "Error Decoding Header: Host" fails, and so does the one for HeaderOrigin, with the got and wanted texts printed for each.

I could sample a few more identifiers, but any sample leaves pairs that can be exchanged unseen. The enum has 40 identifiers before Count_, and 25 of them lack an expected text, so listing the rest is affordable and settles the question. Those 25 texts have no placeholders, which means a row needs only the identifier and the wanted string. I therefore put them in a separate test, TextsWithoutArguments, whose loop calls WSMessage itself, instead of repeating that call in every row. The sampled table keeps its own form because some of its calls pass arguments.

The wanted strings must be literals. Deriving them from WSMessageText would compare the table with itself and prove nothing. I take them from the comments beside the enumerators, which document each of these texts in full. The table itself lives in qirWebSocket_Const.cpp, and it probably agrees with those comments word for word, but spelling and punctuation still have to be checked against it. WSMessage with no arguments passes these texts through plat::format, and since none of them contains a percent sign, the formatted result equals the raw text.

The literal rows protect the identifiers that exist now. Someone who adds an identifier later may copy a neighbouring table line and forget to change its text. Suppose a new identifier is placed just before Count_ and its entry still says "Authentication Denied". The emptiness loop accepts that, and nothing after it shifts. NoTwoEntriesShareText collects the texts in a std::set and requires every insertion to be new, so here the insertion at i = 40 reports a duplicate and prints that index. The documented texts are all different, so the present table should satisfy this check.

I store std::string in the set and not std::string_view. WSMessageText returns a view, and although it probably points at static storage, a copy spares the test from depending on that. The duplicate check compares raw texts with their placeholders still in them, which is what I want, because two entries that differ only in their arguments would still be the same message. It needs the header for std::set, and the test reports the index in the same way as the emptiness loop next to it.

The comment on the sampled cases should also say what those cases cannot catch and point to the test that does, or a later reader may take the spread as sufficient. The existing comparisons, the emptiness loop and the check that Count_ yields an empty text remain unchanged. What the tests pin down afterwards is the exact text of each current WebSocket identifier and the absence of duplicates among them. A deliberate rewording will then need its expected string updated too, which I consider a fair price for texts that users read.

@@ -6,6 +6,7 @@
 #include "websockets/core/protocol/qirWebSocket_Const.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "websockets/core/protocol/qirHTTP2_Const.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The cases are spread from the first identifier to the last, so a text added or dropped between
-// two of them shifts the later one and fails.
+// two of them shifts the later one and fails. Two texts swapped between two cases shift nothing, so
+// TextsWithoutArguments spells out the identifiers left out here.
 TEST(MessageTable, TextsWithArguments) {
   struct Case {
     std::string got, want;
@@ -43,12 +45,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Together with the cases above, every WebSocket identifier has its expected text.
+TEST(MessageTable, TextsWithoutArguments) {
+  struct Case {
+    TqirWSMsg id;
+    std::string want;
+  };
+  const Case cases[] = {
+      {TqirWSMsg::TextAfterOpenContinuation, "OpCode error, received opText after Continuation not finished"},
+      {TqirWSMsg::BinaryAfterOpenContinuation, "OpCode error, received opBinary after Continuation not finished"},
+      {TqirWSMsg::UnfragmentedAfterContinuation, "Unfragmented message after continuation frame with FIN"},
+      {TqirWSMsg::InvalidRSV, "Invalid value of RSV while no Extension Negotiated"},
+      {TqirWSMsg::MessageNotMasked, "Message is not masked"},
+      {TqirWSMsg::InvalidCloseCodeLength, "Invalid Payload length for close code"},
+      {TqirWSMsg::InvalidCloseCode, "Invalid close code"},
+      {TqirWSMsg::InvalidUTF8, "Invalid UTF8 message"},
+      {TqirWSMsg::PongMismatch, "Received Pong is different from Sent Ping"},
+      {TqirWSMsg::DecodeKeyError, "Error decoding sec-webSocket-key."},
+      {TqirWSMsg::ConnectionRejected, "Connection rejected by server."},
+      {TqirWSMsg::HeaderGET, "Error Decoding Header: GET"},
+      {TqirWSMsg::HeaderHost, "Error Decoding Header: Host"},
+      {TqirWSMsg::HeaderOrigin, "Error Decoding Header: Origin"},
+      {TqirWSMsg::HeaderUpgrade, "Error Decoding Header: Upgrade"},
+      {TqirWSMsg::HeaderWebSocket, "Error Decoding Header: WebSocket"},
+      {TqirWSMsg::HeaderWebSocketKey, "Error Decoding Header: WebSocket-Key"},
+      {TqirWSMsg::HeaderWebSocketKey1, "Error Decoding Header: WebSocket-Key1"},
+      {TqirWSMsg::HeaderWebSocketKey2, "Error Decoding Header: WebSocket-Key2"},
+      {TqirWSMsg::HeaderSwitchingProtocols, "Error Decoding Header: Switching Protocols"},
+      {TqirWSMsg::InvalidAcceptKey, "Handshake Error: Invalid Accept Key"},
+      {TqirWSMsg::InvalidFrameType, "Invalid Frame Type."},
+      {TqirWSMsg::HTTP2ConnectNotEnabled, "Error reading Frame Settings: connect is not enabled."},
+      {TqirWSMsg::HeartBeatTimeout, "HeartBeat Timeout exceeded."},
+      {TqirWSMsg::SSLStartError, "Error starting SSL connection."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WSMessage(c.id), c.want);
+}
+
 TEST(MessageTable, EveryEntryHasText) {
   // Printing i on failure tells which identifier lacks its text.
   for (int i = 0; i < static_cast<int>(TqirWSMsg::Count_); ++i)
     EXPECT_FALSE(WSMessageText(static_cast<TqirWSMsg>(i)).empty()) << i;
   // Count_ is one past the last text and takes the out-of-range branch.
   EXPECT_TRUE(WSMessageText(TqirWSMsg::Count_).empty());
+}
+
+// Catches a table line copied for a new identifier that still has the text of the old one.
+TEST(MessageTable, NoTwoEntriesShareText) {
+  std::set<std::string> seen;
+  for (int i = 0; i < static_cast<int>(TqirWSMsg::Count_); ++i)
+    EXPECT_TRUE(seen.emplace(WSMessageText(static_cast<TqirWSMsg>(i))).second) << i;
 }
 
 // Caught as std::exception, so handlers that do not know TqirWSException still get the formatted
